The Options dialog shows a colour only for the part selected in the colour list, so comparing the eight colours means selecting the parts one after another. A newly chosen colour also replaces the earlier one in the dialog's copy at once. A user who regrets one choice must then find the old shade again by eye, or cancel and lose every other change. The list should show each part's current colour beside its name. A right-click on the sample or on the modify button should offer to put back the colours from when the dialog was filled, for the selected part or for all parts.

The colour half of this dialog is a list of eight part names with a sample beside it. The names are in `kColourParts`, and the option each one edits is at the same position in a second array, `kColourValues`. The list items are added in the constructor from the names alone, so an item carries text and nothing else. The sample is the place where a colour is seen, and it follows the selection.

The second weakness is in `cmdModifyColor_Click`. Once a colour is chosen, the code assigns it through `ColourOfPart(position)` straight into `options_`, and the old value is overwritten. `BeforeShow` copies the caller's options into `options_` and keeps no second copy, so nothing in the dialog remembers the colour it was filled with.

Take a browse colour of 0x00C0FFFF, which is 12648447, and a user who picks pure red, which is 255 because red is in the low byte. Under the present lines `BrowseColor` becomes 255 and 12648447 is gone from the dialog. The list looks the same before and after. To get the old shade back the user must mix it again or abandon the dialog, and abandoning it also discards a good choice made for another part.

With the new lines the first item of the list holds 12648447 from the moment `BeforeShow` runs, and its swatch shows that colour. Picking red turns the swatch and the sample red and makes the restore entries available. Choosing to restore the part writes 12648447 back into `BrowseColor` and redraws both. If the user had also changed the grid colour, that change stays, unless the entry for all parts is the one chosen.

The opening colours need somewhere to live. A second `core::ProgramOptions` member would be the obvious place, but it would change the class declaration for something that only the list and its menu use. A combo box item can carry data under a role of its own, so I store the opening colour there under `kOpeningColourRole`. The value then sits beside the name and the swatch it belongs to, and the class keeps its present interface.

I also merge the two parallel arrays. The present comment warns that a part added to one array alone would show or change the wrong colour, and the new code walks all the parts in several loops, which makes that pairing matter more. One `ColourPart` entry holds the name and the member pointer together, so the two cannot drift apart. The names, their order and the options they edit stay as they are, including the one surprising pair, where "Add Row - Empty List" edits `ProblemColor`.

A swatch must never disagree with the copy. For that reason choosing and restoring both go through one helper, `SetColour`, which writes the option and redraws the item's icon. `ColourOfPart` still returns a reference, since its declaration stays, but its comment now sends writers to `SetColour`. The sample is refreshed by `cboControlPart_Click`, exactly as `cmdModifyColor_Click` does it today.

Two details of the swatch need care. Many grid backgrounds are probably close to white, and a plain white square would vanish on a white list, so I draw a dark grey outline around it. Qt also derives the icon of a highlighted item by blending in the highlight colour when the icon has no pixmap for that mode. A tinted swatch would show the wrong colour on exactly the item the user is looking at, so I add the same pixmap for `QIcon::Selected`.

For the restore commands I use a context menu on the sample and on the modify button, because new buttons would need room in the form's layout. The button is included so that the menu does not depend on a right-click on the sample: with the focus on the button, the keyboard's menu key should open it too. The menu is built at each request. Its two entries are therefore enabled from the colours as they are at that moment, and no action object has to be kept up to date elsewhere.

The pending check of the number boxes could interfere here. Leaving one of those boxes records a check that runs from a zero timer. A right-click on the modify button can take the focus out of a box with a bad entry and open the menu in the same stroke. The menu's own event loop would then let the timer fire, and a message box would open on top of a menu. I therefore run `RunPendingLeaveCheck()` first and stop if it refuses, which is what the opening comment describes for the start of OK. The user gets the message and goes back to the box, and the menu stays closed.

The list may in principle have no selection, and then `currentIndex()` is -1. `ColourChanged` indexes the array directly, so the menu tests `selected >= 0` before calling it for the selected part, and the entry for one part is simply disabled. The loop that restores runs over valid positions only. If the menu is closed without a choice, `exec` returns null and nothing is written.

`BeforeShow` has to refresh everything for every part. A dialog may be filled more than once, and a previous showing can leave swatches and opening colours that belong to other options. Setting an item's icon or data does not change the current index, so this loop does not trigger the selection handler and needs no signal blocker. The handler still runs by hand afterwards and sets the sample.

Restoring does not alter what Cancel means. A chosen colour still goes into the copy at once and Cancel does not undo it, so the existing comment in `cmdModifyColor_Click` remains correct. The main window keeps these options for the whole run and takes them from the dialog only when `Cancel()` is false, so it receives restored colours like any others and needs no change.

A test should fill the dialog, change two parts through the scripted prompt, and check that both options and both item icons follow. It should then open the menu on the sample, trigger the entry for one part, and expect that option to equal the value passed to `BeforeShow` while the other keeps its new colour. The entry for all parts should leave `Options()` equal to the options passed in. A second `BeforeShow` with different colours should start with both entries disabled. It also has to be checked that the combo box is still wide enough for its longest name now that an icon stands in front of it.

@@ -4,15 +4,22 @@
  * chosen, while the numbers and check boxes are read back only when OK finds all five texts valid.
  * Leaving one of three number boxes records a pending check, which runs from a zero timer or at
  * the start of OK, whichever comes first. BeforeShow must run before each showing, since it also
- * clears the pending check and sets the cancelled state again.
+ * clears the pending check and sets the cancelled state again. Each item of the colour list shows
+ * its part's colour and holds the colour the part had at BeforeShow. The context menu of the sample
+ * and of the modify button brings that colour back, for the selected part or for all of them.
  */
 #include "shell/frm_options.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,20 +36,60 @@
 
 namespace {
 
-// The colour parts of the list: the position decides the value.
-constexpr std::array<const char*, 8> kColourParts = {
-    "Background Color (Browse)",           "Background Color (Edit)",
-    "Background Color (Add Row)",          "Background Color (Add Row - Single Item)",
-    "Background Color (Add Row - Empty List)", "Background Color (Filter Active)",
-    "Grid Color",                          "Grid Color (Filter Active)"};
-// Parallel to kColourParts, so both arrays must keep the same order and length: position 4, "Add
-// Row - Empty List", edits ProblemColor. A part added to one array alone would show or change the
-// wrong colour.
-constexpr std::array<std::int32_t core::ProgramOptions::*, 8> kColourValues = {
-    &core::ProgramOptions::BrowseColor,    &core::ProgramOptions::EditColor,
-    &core::ProgramOptions::AddColor,       &core::ProgramOptions::AddSingleColor,
-    &core::ProgramOptions::ProblemColor,   &core::ProgramOptions::FilterColor,
-    &core::ProgramOptions::GridColor,      &core::ProgramOptions::GridFilterColor};
+// A colour part of the list: the name shown there and the option it edits.
+struct ColourPart {
+  const char* name;
+  std::int32_t core::ProgramOptions::*value;
+};
+
+// In the order of the list, so a position in the list is a position here. "Add Row - Empty List"
+// edits ProblemColor.
+constexpr std::array<ColourPart, 8> kColourParts = {{
+    {"Background Color (Browse)", &core::ProgramOptions::BrowseColor},
+    {"Background Color (Edit)", &core::ProgramOptions::EditColor},
+    {"Background Color (Add Row)", &core::ProgramOptions::AddColor},
+    {"Background Color (Add Row - Single Item)", &core::ProgramOptions::AddSingleColor},
+    {"Background Color (Add Row - Empty List)", &core::ProgramOptions::ProblemColor},
+    {"Background Color (Filter Active)", &core::ProgramOptions::FilterColor},
+    {"Grid Color", &core::ProgramOptions::GridColor},
+    {"Grid Color (Filter Active)", &core::ProgramOptions::GridFilterColor},
+}};
+constexpr int kColourPartCount = static_cast<int>(kColourParts.size());
+
+// The role under which an item of the colour list holds the colour its part had at BeforeShow.
+constexpr int kOpeningColourRole = Qt::UserRole;
+
+// A rectangle of the colour, outlined so that it stays visible on a list of the same colour.
+QIcon Swatch(const QColor& colour, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(colour);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap for this mode, Qt would tint the swatch of the highlighted item.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+void ShowSwatch(QComboBox* list, int position, std::int32_t colour) {
+  list->setItemIcon(position, Swatch(ui::ColourOf(static_cast<unsigned>(colour)), list->iconSize()));
+}
+
+std::int32_t OpeningColour(const QComboBox* list, int position) {
+  return list->itemData(position, kOpeningColourRole).toInt();
+}
+
+bool ColourChanged(const QComboBox* list, const core::ProgramOptions& options, int position) {
+  return options.*kColourParts[position].value != OpeningColour(list, position);
+}
+
+// Sets the part's colour in the options and redraws its swatch, so that the two always agree.
+void SetColour(QComboBox* list, core::ProgramOptions& options, int position, std::int32_t colour) {
+  options.*kColourParts[position].value = colour;
+  ShowSwatch(list, position, colour);
+}
 
 // Leaves the digits and code 8, the backspace, as they are and sets every other code to 0. A box
 // can still be left empty, so the texts are checked again later.
@@ -68,12 +115,38 @@
   // The items go in before the signals are connected: adding the first one to an empty combo box
   // selects it, which would otherwise run the click handler before BeforeShow has supplied any
   // options.
-  for (const char* part : kColourParts) ui_->cboControlPart->addItem(part);
+  for (const ColourPart& part : kColourParts) ui_->cboControlPart->addItem(part.name);
   connect(ui_->cboControlPart, &QComboBox::currentIndexChanged, this, &frmOptions::cboControlPart_Click);
   connect(ui_->chkShowSpreadTextTips, &QCheckBox::toggled, this, &frmOptions::chkShowSpreadTextTips_Click);
   connect(ui_->cmdModifyColor, &QPushButton::clicked, this, &frmOptions::cmdModifyColor_Click);
   connect(ui_->cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
+  for (QWidget* owner : std::initializer_list<QWidget*>{ui_->picSample, ui_->cmdModifyColor}) {
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(owner, &QWidget::customContextMenuRequested, this, [this, owner](const QPoint& at) {
+      // The click may just have taken the focus out of a number box. Its check runs now, as its
+      // message box would otherwise open over the menu.
+      if (!RunPendingLeaveCheck()) return;
+      QComboBox* list = ui_->cboControlPart;
+      const int selected = list->currentIndex();
+      bool anyChanged = false;
+      for (int position = 0; position < kColourPartCount; ++position)
+        anyChanged = anyChanged || ColourChanged(list, options_, position);
+      // Built at each request, so the entries are enabled by the colours as they are now.
+      QMenu menu(this);
+      QAction* restoreOne = menu.addAction("Restore Color");
+      restoreOne->setEnabled(selected >= 0 && ColourChanged(list, options_, selected));
+      QAction* restoreAll = menu.addAction("Restore All Colors");
+      restoreAll->setEnabled(anyChanged);
+      const QAction* picked = menu.exec(owner->mapToGlobal(at));
+      if (!picked) return;
+      for (int position = 0; position < kColourPartCount; ++position) {
+        if (picked == restoreAll || position == selected)
+          SetColour(list, options_, position, OpeningColour(list, position));
+      }
+      cboControlPart_Click();
+    });
+  }
 }
 
 frmOptions::~frmOptions() = default;
@@ -82,6 +155,12 @@
                             const core::FamilyConstants& family) {
   options_ = options;
   perDatabase_ = perDatabase;
+  // Done for every part, since an earlier showing may have left other swatches and opening colours.
+  for (int position = 0; position < kColourPartCount; ++position) {
+    const std::int32_t colour = ColourOfPart(position);
+    ui_->cboControlPart->setItemData(position, colour, kOpeningColourRole);
+    ShowSwatch(ui_->cboControlPart, position, colour);
+  }
   {
     // The signal is held back because the handler is called by hand below. That call is needed
     // anyway, as setting an index that is already 0 emits nothing and the sample would keep the
@@ -112,9 +191,10 @@
   cancel_ = true;
 }
 
-// Returns a reference into options_, so assigning to it changes the edited copy. The position is
-// not checked here: callers must first rule out -1, the index of a combo box without a selection.
-std::int32_t& frmOptions::ColourOfPart(int position) { return options_.*kColourValues[position]; }
+// Returns a reference into options_. To change a colour use SetColour, which redraws the swatch as
+// well. The position is not checked here: callers must first rule out -1, the index of a combo box
+// without a selection.
+std::int32_t& frmOptions::ColourOfPart(int position) { return options_.*kColourParts[position].value; }
 
 void frmOptions::cboControlPart_Click() {
   const int position = ui_->cboControlPart->currentIndex();
@@ -134,7 +214,7 @@
   if (!chosen || position < 0) return;
   // Takes effect in the copy at once and is not undone by Cancel, which is why the values may be
   // used only when Cancel() is false.
-  ColourOfPart(position) = static_cast<std::int32_t>(*chosen);
+  SetColour(ui_->cboControlPart, options_, position, static_cast<std::int32_t>(*chosen));
   cboControlPart_Click();
 }
 
